The checks on who may change protection depend too much on the machine. Without unprivileged user namespaces for nobody, the test that callers are judged by the file they run is skipped whole, including cases that need no namespace. The refused and front-end cases run only without a polkit on the bus, and root's dbus-send is tried only that way too. Please make the cases that need no namespace run without one. Also cover callers that borrow the front end's name, python3.7 for polkit's other answers, and a polkit that would decide differently for refused callers, the front end and root.

The test that callers are judged by the file they run begins with `userns_missing()` and skips when that returns a reason. Only the two rows built with `spoof` need a user namespace. The row for root's copy of dbus-send, the row for the python3.7 that is replaced while it runs, and the final call by the real front end need nothing of the kind. They are lost together with the others wherever nobody may not create a namespace.

A simple example shows the loss. Take root's copy of `/usr/bin/dbus-send` on a machine where `userns_missing()` returns a non-empty string. Under the present lines `why` is not empty, `GTEST_SKIP` ends the test and that copy never calls the service. With the cases separated, the same copy runs at `/elsewhere/dbus-send` under the scratch folder. Its standard error must then hold "Error org.freedesktop.DBus.Error.AccessDenied", and the daemon must log that path after "caller is: ".

So I separate the two groups. The overlay cases become `FrontEndOfAnotherNamespaceIsRefused` and keep the skip, because they really cannot run otherwise. `CallersAreJudgedByTheFileTheyRun` keeps its name and holds the cases that run without a namespace. Moving the skip further down inside one test would be a smaller step, but then the cases that had already run would be reported under a test marked as skipped, which hides them just as well.

Both tests need the same list of checks for a refused call, and a third test needs it too. I therefore move the loop body into `expect_refused` in the fixture and turn the local `Row` into `Refusal`. The checks keep their meaning: a non-zero status, the client's wording of the refusal, one more "check_caller failed" line, the caller's path in the log, and an unchanged store.

One of these checks becomes sharper on the way. The present loop searches the whole of `daemon_out()` for the "caller is: " line. The two overlay rows both expect `front_end` there, so the line from the first row also satisfies the second. The helper remembers the size of the output before the call and searches from that offset, so each call has to produce its own line. That matters more now, because several of the new cases share the path of one copy.

The present check that no forged identity reaches polkit looks only at the daemon's standard output. I keep that search over the whole output and add two others. The helper compares the log of the stand-in polkit before and after each call, and it looks in the new part of standard error for "polkit gave no answer". The second of these matters while no authority is on the bus, since there is then no stand-in that could record a question.

With that in place, the overlay cases can run twice: first with no authority, then after `start_authority("authorized")`. The second pass is the more telling one, because a service that did ask would get a yes. If the refusal depended on polkit being absent, the first pass alone would not show it.

The cases without a namespace gain four callers. Nobody runs the copied dbus-send, so the refusal is also tried for an ordinary user. A symbolic link with the front end's file name leads to that copy. Python starts the copy through `os.execv` with the front end's path as `argv[0]`. Finally, a copy of the front end itself runs from the other folder. In the link and `argv[0]` cases I expect the log to name the copy, because neither a link's name nor `argv[0]` changes the file that the process runs. The row for python3.7 replaced while it runs already expects "(deleted)" after the path, which suggests that the service reads the executable's link under `/proc`.

The copies go into one `elsewhere` folder and keep their base names, which `copy_elsewhere` takes from the source path. The link lies directly in the scratch folder, so it does not collide with the front end's copy of the same name. `mkdir_p` is documented as behaving like `mkdir -p`, so calling the helper twice in one test is harmless.

The front end's own acceptance moves into `expect_front_end_accepted`, which takes the command prefix that selects the user. It still requires status 0 and `own_app` equal to `front_end`, and it now also requires that polkit is not asked. I run it for nobody first and then for root. For the second call `own_app` already holds the right value, so the status is the check that counts there.

`PolkitHasNoSayOverOtherCallers` covers the two opposite situations in one place. While the stand-in answers "authorized", the copied dbus-send stays refused for root and for nobody. After the answer changes to "denied", the front end stays accepted for both. The refusals have to come first, because the front end's call changes the stored profile and the refusals are meant to be judged against the setup's store.

In the table for the general-purpose tools, root appears only with dbus-send and only with no authority on the bus. The check on what polkit was asked expects a match exactly when `!row.root && *row.polkit` holds. For the present root row `row.polkit` is "", so the expression is false whatever `row.root` says. For a root row with "denied", `*row.polkit` is the character 'd', and only `!row.root` makes it false. The two new root rows with "denied" therefore test the rule for root itself.

The same check has another gap. For a row that expects no question, `matched` is false when the log is empty, but also when the log holds text that the regular expression does not recognise. I add a comparison of `asked` with "" for root and for the rows without an authority. The remaining new rows run python3.7 with no authority on the bus, with a refusal while interaction is allowed, with "challenge" and with "error". The two tools are then held to the same set of answers.

The expectations for python3.7 follow those of dbus-send, since the table already treats both as tools whose user decides. Which answers count as a yes is the stand-in's and the service's business, so I use only words that the table already has. None of this needs anything new from the harness. `symlink` comes from `unistd.h`, and the service's names come from the constants in `daemon_env.h`. What still has to be checked on a real machine is that the system's python3 and busctl are present, but the existing cases depend on both already.

@@ -22,6 +22,9 @@
 const Strings as_nobody = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
 const char front_end[] = "/usr/bin/nimbra-control-center";
 const char documents[] = "/home/alice/Documents";
+// How the two command-line clients report a refusal.
+const char dbus_send_denied[] = "Error org.freedesktop.DBus.Error.AccessDenied";
+const char busctl_denied[] = "Call failed: Access denied";
 
 Strings operator+(Strings a, const Strings &b)
 {
@@ -60,6 +63,21 @@
     return {exe,        "--system", "--print-reply", "--dest=com.zentavo.Quorvane1", "/com/zentavo/Quorvane1",
             "com.zentavo.Quorvane1.SetMode", "string:" + path, "int32:0"};
 }
+
+// busctl's way to do it, always on documents; the front end is a copy of busctl.
+Strings set_mode_by_busctl(const std::string &exe, const std::string &mode)
+{
+    return {exe,  "--system", "call", qvt::service_name, qvt::file_object, qvt::file_iface, "SetMode",
+            "si", documents,  mode};
+}
+
+// A call the service refuses because of the file its caller runs.
+struct Refusal {
+    const char *what;
+    Strings argv;
+    const char *says;       // how the client reports the refusal
+    std::string caller_is;  // the path the service read
+};
 
 class Trust : public ::testing::Test {
 protected:
@@ -99,12 +117,66 @@
     void answer(const std::string &mode) { qvt::write_file(env.sb.scratch + "/mode", mode); }
     std::string asked_path() const { return env.sb.scratch + "/polkit.log"; }
 
+    // A copy of the program exe under its own name, but outside /usr/bin.
+    std::string copy_elsewhere(const std::string &exe)
+    {
+        const std::string dir = env.sb.scratch + "/elsewhere";
+        const std::string copy = dir + exe.substr(exe.rfind('/'));
+        EXPECT_EQ(qvt::mkdir_p(dir), 0);
+        EXPECT_EQ(qvt::run({"/bin/cp", exe, copy}).status, 0);
+        return copy;
+    }
+
+    // Polkit was not asked since its log read asked_before and the daemon's
+    // standard error was err_before bytes long: a question shows in the log
+    // of the stand-in or, with no authority to answer, on standard error.
+    void expect_polkit_not_asked(const std::string &asked_before, size_t err_before)
+    {
+        EXPECT_EQ(qvt::read_file(asked_path()), asked_before);
+        EXPECT_EQ(daemon_err().find("polkit gave no answer", err_before), std::string::npos) << daemon_err();
+    }
+
+    // Every call is refused alike: AccessDenied, the vetting's message, the
+    // store untouched, and polkit left out of it.
+    void expect_refused(const std::vector<Refusal> &calls)
+    {
+        const auto store_before = store_bytes();
+        for (const Refusal &call : calls) {
+            SCOPED_TRACE(call.what);
+            const size_t out_before = daemon_out().size(), err_before = daemon_err().size();
+            const std::string asked_before = qvt::read_file(asked_path());
+            auto r = qvt::run(call.argv);
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.err.find(call.says), std::string::npos) << r.out << r.err;
+            const std::string err = daemon_err().substr(err_before);
+            EXPECT_EQ(lines_with(err, "check_caller failed").size(), 1u) << err;
+            EXPECT_NE(daemon_out().find("caller is: " + call.caller_is + "\n\n", out_before), std::string::npos)
+                << daemon_out();
+            EXPECT_EQ(store_bytes(), store_before);
+            EXPECT_EQ(daemon_out().find("polkit"), std::string::npos) << "a forged identity reached polkit";
+            expect_polkit_not_asked(asked_before, err_before);
+        }
+    }
+
+    // The front end, started through the command prefix as, may set the mode
+    // without a question to polkit.
+    void expect_front_end_accepted(const Strings &as)
+    {
+        SCOPED_TRACE(as.empty() ? "front end run by root" : "front end run by nobody");
+        const size_t err_before = daemon_err().size();
+        const std::string asked_before = qvt::read_file(asked_path());
+        auto r = qvt::run(as + set_mode_by_busctl(front_end, "0"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(qv_get_profile(documents).own_app, front_end);
+        expect_polkit_not_asked(asked_before, err_before);
+    }
+
     qvt::DaemonEnv env;
 };
 
-// Callers that are not what their path claims are refused exactly as an
-// unlisted one: AccessDenied, the vetting's message, the store untouched.
-TEST_F(Trust, CallersAreJudgedByTheFileTheyRun)
+// A client that nobody lays over /usr/bin in a namespace of its own has the
+// front end's path but not its file: refused exactly as an unlisted one.
+TEST_F(Trust, FrontEndOfAnotherNamespaceIsRefused)
 {
     std::string why = userns_missing();
     if (!why.empty())
@@ -125,25 +197,39 @@
                                    "--keep-caps", "/bin/sh", "-c", script, "spoof"} +
                call;
     };
-    const std::string copy = env.sb.scratch + "/dbus-send";
-    ASSERT_EQ(qvt::run({"/bin/cp", "/usr/bin/dbus-send", copy}).status, 0);
-
-    struct Row {
-        const char *what;
-        Strings argv;
-        const char *says;       // how the client reports the refusal
-        std::string caller_is;  // the path the service read
-    };
-    const Row rows[] = {
+    const std::vector<Refusal> calls = {
         {"busctl as the front end, on nobody's overlay",
-         spoof("/usr/bin/busctl", {front_end, "--system", "call", "com.zentavo.Quorvane1", "/com/zentavo/Quorvane1",
-                                   "com.zentavo.Quorvane1", "SetMode", "si", documents, "1"}),
-         "Call failed: Access denied", front_end},
+         spoof("/usr/bin/busctl", set_mode_by_busctl(front_end, "1")), busctl_denied, front_end},
         {"dbus-send as the front end, on nobody's overlay",
-         spoof("/usr/bin/dbus-send", set_mode_by_dbus_send(front_end, documents)),
-         "Error org.freedesktop.DBus.Error.AccessDenied", front_end},
-        {"root's copy of dbus-send elsewhere", set_mode_by_dbus_send(copy, documents),
-         "Error org.freedesktop.DBus.Error.AccessDenied", copy},
+         spoof("/usr/bin/dbus-send", set_mode_by_dbus_send(front_end, documents)), dbus_send_denied, front_end},
+    };
+    expect_refused(calls);
+
+    // The same with an authority on the bus that would say yes.
+    start_authority("authorized");
+    expect_refused(calls);
+}
+
+// Neither the name a program is started by nor the one it is stored under
+// makes it a listed caller; only the file it runs, at its own path, does.
+TEST_F(Trust, CallersAreJudgedByTheFileTheyRun)
+{
+    const std::string copy = copy_elsewhere("/usr/bin/dbus-send");
+    const std::string front_end_copy = copy_elsewhere(front_end);
+    // A link with the front end's name that leads to the copy of dbus-send.
+    const std::string alias = env.sb.scratch + front_end_copy.substr(front_end_copy.rfind('/'));
+    ASSERT_EQ(symlink(copy.c_str(), alias.c_str()), 0);
+
+    const std::vector<Refusal> calls = {
+        {"root's copy of dbus-send elsewhere", set_mode_by_dbus_send(copy, documents), dbus_send_denied, copy},
+        {"the same copy run by nobody", as_nobody + set_mode_by_dbus_send(copy, documents), dbus_send_denied, copy},
+        {"the same copy through a link named as the front end", set_mode_by_dbus_send(alias, documents),
+         dbus_send_denied, copy},
+        {"the same copy with the front end's path as argv[0]",
+         Strings{"/usr/bin/python3", "-c", "import os, sys; os.execv(sys.argv[1], sys.argv[2:])", copy} +
+             set_mode_by_dbus_send(front_end, documents),
+         dbus_send_denied, copy},
+        {"the front end's copy elsewhere", set_mode_by_busctl(front_end_copy, "1"), busctl_denied, front_end_copy},
         {"python3.7 replaced while it runs",
          {"/usr/bin/python3.7", "-c",
           "import dbus, os, shutil\n"
@@ -153,26 +239,12 @@
           ".SetMode('" + std::string(documents) + "', 1, dbus_interface='com.zentavo.Quorvane1')\n"},
          "org.freedesktop.DBus.Error.AccessDenied", "/usr/bin/python3.7 (deleted)"},
     };
-    const auto before = store_bytes();
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        const size_t refusals = lines_with(daemon_err(), "check_caller failed").size();
-        auto r = qvt::run(row.argv);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(lines_with(daemon_err(), "check_caller failed").size(), refusals + 1) << daemon_err();
-        EXPECT_NE(daemon_out().find("caller is: " + row.caller_is + "\n\n"), std::string::npos) << daemon_out();
-        EXPECT_EQ(store_bytes(), before);
-    }
-    EXPECT_EQ(daemon_out().find("polkit"), std::string::npos) << "a forged identity reached polkit";
+    expect_refused(calls);
 
     // The front end itself is accepted on its identity alone, for anyone,
     // with no polkit on the bus.
-    auto r = qvt::run(as_nobody + Strings{front_end, "--system", "call", "com.zentavo.Quorvane1",
-                                          "/com/zentavo/Quorvane1", "com.zentavo.Quorvane1", "SetMode", "si",
-                                          documents, "0"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(qv_get_profile(documents).own_app, front_end);
+    expect_front_end_accepted(as_nobody);
+    expect_front_end_accepted({});
 }
 
 // dbus-send and python3.7 run whatever their user asks: root is trusted,
@@ -206,12 +278,19 @@
     const Row rows[] = {
         {"root, no authority on the bus", true, dbus_send, false, "", true, false},
         {"nobody, no authority on the bus", false, dbus_send, false, "", false, true},
+        {"root's python3.7, no authority on the bus", true, python, false, "", true, false},
+        {"nobody's python3.7, no authority on the bus", false, python, true, "", false, true},
         {"nobody, not authorized", false, dbus_send, false, "denied", false, false},
         {"nobody, authentication needed", false, dbus_send, false, "challenge", false, false},
         {"nobody, polkit fails", false, dbus_send, false, "error", false, true},
         {"nobody, authorized", false, dbus_send, false, "authorized", true, false},
         {"nobody's python3.7, interaction allowed", false, python, true, "authorized", true, false},
         {"nobody's python3.7, no interaction", false, python, false, "denied", false, false},
+        {"nobody's python3.7, not authorized", false, python, true, "denied", false, false},
+        {"nobody's python3.7, authentication needed", false, python, false, "challenge", false, false},
+        {"nobody's python3.7, polkit fails", false, python, false, "error", false, true},
+        {"root, polkit would refuse", true, dbus_send, false, "denied", true, false},
+        {"root's python3.7, polkit would refuse", true, python, true, "denied", true, false},
     };
     const std::string service = qvt::run({"/usr/bin/busctl", "--system", "status", "com.zentavo.Quorvane1"}).out;
     ASSERT_NE(service.find("UniqueName=:"), std::string::npos) << service;
@@ -248,6 +327,8 @@
                               R"(flags=([01]) cancel=''\n$)");
         const bool matched = std::regex_match(asked, m, line);
         EXPECT_EQ(matched, !row.root && *row.polkit) << asked;
+        if (row.root || !*row.polkit)
+            EXPECT_EQ(asked, "");
         if (matched) {
             EXPECT_EQ(m[2], row.interactive ? "1" : "0");
             EXPECT_EQ(service.find("UniqueName=" + m[1].str() + "\n"), std::string::npos) << "the service's own name";
@@ -262,6 +343,23 @@
     }
 }
 
+// Polkit decides about the general-purpose tools alone: its yes does not help
+// an unlisted caller, and its no does not stop the front end.
+TEST_F(Trust, PolkitHasNoSayOverOtherCallers)
+{
+    const std::string copy = copy_elsewhere("/usr/bin/dbus-send");
+    const std::vector<Refusal> calls = {
+        {"unlisted caller run by root", set_mode_by_dbus_send(copy, documents), dbus_send_denied, copy},
+        {"unlisted caller run by nobody", as_nobody + set_mode_by_dbus_send(copy, documents), dbus_send_denied, copy},
+    };
+    start_authority("authorized");
+    expect_refused(calls);
+
+    answer("denied");
+    expect_front_end_accepted(as_nobody);
+    expect_front_end_accepted({});
+}
+
 // A string the caller controls cannot start a log line of its own.
 TEST_F(Trust, CallerStringsCannotForgeLogLines)
 {
